The visiting processes in the shared-file tests always leave in good order: they write, close and exit. A real workstation can also lose its program in the middle of a transaction, and no test says what that does to the process holding the database. Please cover visitors that die while they hold the write lock with an uncommitted row. The rows they had committed must stay, the unfinished ones must not appear, and the holder must keep its lock and its files and go on writing. This matters because users share one file all day.

The existing multi-process test is named VisitorsThatComeAndGoLoseNothingOfTheProcessThatHoldsTheFile, and it keeps to that: its visitors come and go. The visiting child reaches w.Close() before its test body ends, so the workspace is shut down properly. That is the easy half of sharing a file. The harder half is a process that disappears with a transaction open, because then none of the layer's own clean-up code runs and only SQLite and the kernel are left to put things right.

Three things can go wrong there. A row committed before the death could be lost, a row that was never committed could turn up, or the dead process's write lock could keep blocking the holder. I want all three pinned down in one scenario, together with the checks that the holder still has its lock and no deleted open files.

The dying visitor needs its own child test, which I call DiesInsideATransaction. It commits one row under the name given in VELMORA_SHARED_ROW, calls BeginTrans, takes the write lock, inserts a row numbered X and ends. The two rows have different prefixes, so the parent can count the committed and the unfinished ones separately.

I call TakeWriteLock directly after BeginTrans instead of relying on the insert to take the lock. The holder writes all the time, and a transaction that first reads and then tries to write can be refused by SQLite when another process has committed in between. Taking the lock first removes that source of flakiness. It also makes the scenario exact: the process dies as the owner of the write lock, not just with a transaction begun.

For the death itself, std::_Exit suits better than throwing, returning or calling exit. Returning would destroy the workspace and the database pointer, and exit would run static destructors and exit handlers. _Exit does none of this, so the kernel closes the descriptors and releases the locks, just as it does for a crashed program. Because _Exit need not flush stdio buffers, the child calls fflush on stdout after its last printf.

Killing the child from the parent with QProcess::kill is the obvious alternative. It would need a handshake so that the kill lands inside the transaction, and the child would have to sit on the write lock while it waits. SetLockTimeout(2000) bounds a wait for a lock at 2000 ms, and the holder probably runs with a similar limit, so a slow machine could make the holder give up with 1222. A child that ends itself holds the lock only briefly and always dies at the same point.

The parent must tell a planned death from a child that failed earlier. A failed Google Test run normally exits with 1 and a successful one with 0, so I use 42 and name it DiedInside. If the insert throws, the child never reaches _Exit, the exit code is not 42, and ASSERT_EQ stops the test with the child's output as the message.

Before it dies, the child also prints how many X rows it sees from inside its transaction. On visit 1 it inserts V1 and commits, then inserts X and prints "OPEN 1". On visit 2 the number must be 1 again. If the unfinished row of visit 1 had survived, visit 2 would print "OPEN 2" and the parent's check would fail right there. The number also proves that the unfinished row really existed, without which its later absence would mean little.

Showing that the holder still writes takes some care. Its "C" lines reach the parent through a pipe and may have been printed before the visitor died, so a growing count in that output proves nothing about the time after the death. I therefore count the P rows in the file with RawText once the visitor has finished, and wait until the count is higher. Suppose the file holds 12 such rows at that moment: the loop ends as soon as it reads 13 or more. With a stuck lock the count stays at 12, the 10000 ms deadline expires, and EXPECT_GT(12, 12) fails.

RawText opens a fresh read-only connection on each call, so it sees only what is committed. The test process has closed its own database by then, so these short connections cannot drop a lock that it needs. The patterns use LIKE and not equality, because numer carries the JETTEXT collation, which a raw connection does not register.

After each death the parent also waits until the holder reports that it sees i visitor rows, and checks FileLocks::Held and FileLocks::DeletedOpenFiles for the holder's pid. Doing this inside the loop matters, because SCOPED_TRACE then names the visit after which something broke. Four visits are enough to show that deaths do not add up to damage, and they keep the number of child processes small.

At the end the holder is stopped through the stop file and must exit with 0. The file must then hold as many P rows as the holder's last "C" count, and four V rows. For the X rows I compare the text with "0" and not a number, because RawText returns an empty string when a query fails, and toInt would turn that into a passing 0. PassesQuickCheck closes the test, as it does for the orderly visitors.

Both tests need the same start: close the fixture's database, prepare the environment without the shard variables, start the holder and wait for "READY". Copying those lines would leave two versions to maintain, so I move them into a fixture method, StartHolder, and make env and owner members. The existing test keeps its meaning, since it still finds env under the same name. As owner belongs to the derived fixture, it is destroyed before the temporary folder in DaoFixture, so a holder left over from a failed test is ended before its files are removed.

StartHolder contains ASSERT_TRUE, and a fatal failure in a helper returns only from the helper. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a holder that never starts ends the test at once, as it does today. The new child skips itself when VELMORA_SHARED_DB is not set, so an ordinary run of the whole suite does not execute its _Exit. Apart from that, only the header for std::_Exit is needed.

@@ -10,12 +10,16 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QThread>
+#include <cstdlib>
 
 using namespace dao;
 
 namespace {
 
 const QString InsertRow = QStringLiteral("INSERT INTO MERWASTY (klient_id, numer) VALUES (2, '%1')");
+
+// The exit code of a child that ended itself inside a transaction, unlike a passed or failed test's.
+constexpr int DiedInside = 42;
 
 // The number after a word in a child's output, or -1.
 int NumberAfter(const QString& out, const QString& word) {
@@ -92,14 +96,56 @@
     w.Close();
 }
 
+// Another workstation's visit that breaks off: commits one row, takes the write lock, writes a
+// second row and ends there, with nothing committed, rolled back or closed any more.
+TEST(SharedFileChild, DiesInsideATransaction) {
+    const QString file = qEnvironmentVariable("VELMORA_SHARED_DB");
+    if (file.isEmpty())
+        GTEST_SKIP() << "runs only as a child of SharedFileTest";
+    SqliteConnection::SetLockTimeout(2000);
+    SqliteWorkspace w(QStringLiteral("Gość"), QStringLiteral("QZVAdmin"));
+    DatabasePtr d = w.OpenDatabase(file);
+    d->Execute(InsertRow.arg(qEnvironmentVariable("VELMORA_SHARED_ROW")), dbFailOnError);
+    w.BeginTrans();
+    d->TakeWriteLock();
+    d->Execute(InsertRow.arg(QStringLiteral("X")), dbFailOnError);
+    const int unfinished =
+        d->OpenRecordset(QStringLiteral("SELECT count(*) FROM MERWASTY WHERE numer LIKE 'X*'"), dbOpenSnapshot)
+            ->Fields(0)
+            .Value()
+            .toInt();
+    printf("OPEN %d\n", unfinished);
+    fflush(stdout);
+    std::_Exit(DiedInside);
+}
+
 class SharedFileTest : public DaoFixture {
 protected:
+    // Closes the fixture's own database and starts the holder on the file, up to its "READY".
+    void StartHolder() {
+        db->Close();
+        ws->Close();
+        env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("VELMORA_SHARED_DB"), path);
+        // The child runs its one test whatever shard this run is.
+        env.remove(QStringLiteral("GTEST_TOTAL_SHARDS"));
+        env.remove(QStringLiteral("GTEST_SHARD_INDEX"));
+        env.insert(QStringLiteral("VELMORA_SHARED_STOP"), dir.filePath(QStringLiteral("stop")));
+        holder = StartChild(QStringLiteral("HoldsTheDatabaseAsTheProgramDoes"), env, &owner);
+        ASSERT_TRUE(holder->waitForStarted());
+        while (!out.contains(QLatin1String("READY")) && holder->waitForReadyRead(30000))
+            out += QString::fromUtf8(holder->readAllStandardOutput());
+        ASSERT_TRUE(out.contains(QLatin1String("READY"))) << out.toStdString();
+    }
+
     // The holder's output so far, and the last count after a word in it.
     int Last(const QString& word) {
         out += QString::fromUtf8(holder->readAllStandardOutput());
         return NumberAfter(out, word);
     }
 
+    QProcessEnvironment env; // what every child gets
+    QObject owner;           // ends the holder with the test
     QProcess* holder = nullptr;
     QString out;
 };
@@ -108,20 +154,7 @@
 // holder keeps its lock and its files throughout, each sees the other's rows at once, and every
 // committed row of both is in the file after all have ended.
 TEST_F(SharedFileTest, VisitorsThatComeAndGoLoseNothingOfTheProcessThatHoldsTheFile) {
-    db->Close();
-    ws->Close();
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("VELMORA_SHARED_DB"), path);
-    // The child runs its one test whatever shard this run is.
-    env.remove(QStringLiteral("GTEST_TOTAL_SHARDS"));
-    env.remove(QStringLiteral("GTEST_SHARD_INDEX"));
-    env.insert(QStringLiteral("VELMORA_SHARED_STOP"), dir.filePath(QStringLiteral("stop")));
-    QObject owner;
-    holder = StartChild(QStringLiteral("HoldsTheDatabaseAsTheProgramDoes"), env, &owner);
-    ASSERT_TRUE(holder->waitForStarted());
-    while (!out.contains(QLatin1String("READY")) && holder->waitForReadyRead(30000))
-        out += QString::fromUtf8(holder->readAllStandardOutput());
-    ASSERT_TRUE(out.contains(QLatin1String("READY"))) << out.toStdString();
+    ASSERT_NO_FATAL_FAILURE(StartHolder());
     const qint64 pid = holder->processId();
     EXPECT_TRUE(FileLocks::Held(pid, path));
 
@@ -174,6 +207,50 @@
     EXPECT_TRUE(PassesQuickCheck(path));
 }
 
+// Processes that die inside a transaction take nothing from the holder either: what they had
+// committed stays, what they had not is never there, and the write lock they died with is free
+// again, so the holder goes on writing.
+TEST_F(SharedFileTest, VisitorsThatDieInsideATransactionLeaveOnlyWhatTheyCommitted) {
+    ASSERT_NO_FATAL_FAILURE(StartHolder());
+    const qint64 pid = holder->processId();
+    const int visits = 4;
+    for (int i = 1; i <= visits; ++i) {
+        SCOPED_TRACE(i);
+        QProcessEnvironment visit = env;
+        visit.insert(QStringLiteral("VELMORA_SHARED_ROW"), QStringLiteral("V%1").arg(i));
+        QObject visitOwner;
+        QProcess* visitor = StartChild(QStringLiteral("DiesInsideATransaction"), visit, &visitOwner);
+        ASSERT_TRUE(visitor->waitForFinished(60000));
+        const QString said = QString::fromUtf8(visitor->readAllStandardOutput());
+        ASSERT_EQ(visitor->exitCode(), DiedInside) << said.toStdString();
+        // It died with its own unfinished row written, and saw none of an earlier visit.
+        EXPECT_EQ(NumberAfter(said, QStringLiteral("OPEN")), 1);
+        // Counted in the file, not in the holder's output, which may be older than the death.
+        const int atDeath = RawText("SELECT count(*) FROM MERWASTY WHERE numer LIKE 'P%'").toInt();
+        int now = atDeath;
+        QDeadlineTimer writing(10000);
+        while (now <= atDeath && !writing.hasExpired()) {
+            holder->waitForReadyRead(100);
+            now = RawText("SELECT count(*) FROM MERWASTY WHERE numer LIKE 'P%'").toInt();
+        }
+        EXPECT_GT(now, atDeath);
+        QDeadlineTimer seen(10000);
+        while (Last(QStringLiteral("V")) < i && !seen.hasExpired())
+            holder->waitForReadyRead(100);
+        EXPECT_EQ(Last(QStringLiteral("V")), i);
+        EXPECT_TRUE(FileLocks::Held(pid, path));
+        EXPECT_EQ(FileLocks::DeletedOpenFiles(pid, dir.path()).join(u'|').toStdString(), "");
+    }
+    QFile(dir.filePath(QStringLiteral("stop"))).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(holder->waitForFinished(60000));
+    EXPECT_EQ(holder->exitCode(), 0) << out.toStdString();
+
+    EXPECT_EQ(RawText("SELECT count(*) FROM MERWASTY WHERE numer LIKE 'P%'").toInt(), Last(QStringLiteral("C")));
+    EXPECT_EQ(RawText("SELECT count(*) FROM MERWASTY WHERE numer LIKE 'V%'").toInt(), visits);
+    EXPECT_EQ(RawText("SELECT count(*) FROM MERWASTY WHERE numer LIKE 'X%'").toStdString(), "0");
+    EXPECT_TRUE(PassesQuickCheck(path));
+}
+
 // Every way this process opens a database file, or reads one beside it, keeps the lock that its
 // open connection holds on the file.
 TEST_F(SharedFileTest, NoWayOfOpeningTheFileDropsTheLockOfAnOpenConnection) {
